LineReader's encoding choice can rest on the wrong bytes. On input without positioned reads, such as a pipe, only the bytes already buffered decide, sometimes a single one, so GB18030 text can be taken for UTF-8 throughout. In any file, bytes after the code 26 that ends it also count, so junk there can turn UTF-8 lines into GB18030. The choice should rest on up to 64 KiB of text from the first high byte, stopping at the end mark or end of input. A pipe reader may wait for that text, and no line may lose bytes. countLines results stay the same.

The encoding of a file is chosen once, in chooseEncodingAt, at the first byte of 0x80 or above, and it holds for every later line until the next open. A wrong sample therefore damages everything decoded after it. I see two ways in which the sample can be wrong: it can be too short, and it can contain bytes that the reader never returns as text.

The short sample comes from the branch for a failing pread. A pipe gives ESPIPE, and the code then takes std::min(len_ - index, sample.size()) bytes from the buffer. The size of that remainder depends only on where the last read happened to stop, because fill accepts whatever one read call returns. If the high byte is the last one delivered, the sample is one byte long.

A one-byte sample is nearly useless as evidence. encodingOfSample is documented to accept a UTF-8 sequence cut by the end of a sample that does not end the file, so a lone lead byte passes as UTF-8. The branch does set endsFile from eof_, but fill sets eof_ only when a read returns 0, and len_ is then 0 as well. While there is a high byte in the buffer, endsFile is thus false, even if the pipe has nothing more to give.

Take a pipe that delivers the bytes 61 D6 first and D0 0A afterwards, which is the letter a, one GB18030 character and LF. Today the sample is the single byte D6, endsFile is false, and the choice is UTF-8. The two bytes of the character then stay undecoded. With the new code the reader goes on reading, the sample becomes D6 D0 0A, and since D0 cannot continue a UTF-8 sequence, the choice is GB18030. If the same bytes lie in a regular file, pread already gives that answer today.

The second fault concerns the end mark. Code 26 at the start of a line ends the file, and countLines honours this, but the sample runs straight past it. Take the file C3 A9 0A 1A FF: a line with é, then the mark, then one stray byte. The present sample is all five bytes, FF is never valid in UTF-8, and so the line is decoded as GB18030 and é comes back as a different character. When the sample stops at the mark it is C3 A9 0A, which is plain UTF-8.

Both faults break the same promise, that the text from the first high byte onwards decides, so I treat them together. For the pipe, the missing bytes can only come from read, and read consumes them. They must therefore end up where the line reader will find them later. Putting them directly behind len_ in buf_ does this without any new member, and bufferOffset_ stays right, because fill advances it by the whole of len_.

Growing buf_ at that moment would be dangerous. passLine holds start, lineEnd and nl as pointers into the buffer while it calls watchEncoding, and a reallocation would leave them dangling. Moving the bytes to the front would break them in the same way. I prefer to let open reserve kBufferSize + kEncodingSample bytes from the start, while fill still reads at most kBufferSize. The index of the high byte is then below kBufferSize, so a full sample from there always fits. The price is 64 KiB more memory per reader.

passLine needs one correction to go with this. When it finds no LF, it sets pos_ to len_ and refills. If len_ has grown during watchEncoding, that would jump over the bytes just read, and in the pipe example D0 0A would vanish from the line. Setting pos_ from lineEnd, and calling fill only when pos_ has reached len_, makes the loop go round again over the new bytes. When nothing was read ahead, lineEnd is the end of the buffer and the behaviour is as before.

Reading ahead needs clear stopping points. It ends when 64 KiB from the high byte are present, when read returns 0, or when a mark at a line start has arrived, since waiting for a writer past that mark would serve no purpose. A return of 0 sets eof_, just as fill does, so endsFile becomes true for a pipe that is finished. A UTF-8 sequence broken off by the real end is then judged as it is in a regular file. The bytes still in the buffer remain readable, because fill is consulted only once they are used up.

I do not raise a read error from within the sampling. Lines that have already arrived are returned today before the error appears, and throwing early would withhold them. The sample is simply what has come in so far, and the next fill reads again and raises the error if it persists. What a caller can notice is the waiting: once a high byte has passed, a slow pipe holds back the current line until the sample is complete or the input ends. I accept this, since the choice cannot be revised afterwards.

The mark rule already exists as a loop in countLines, and writing it a second time would let the two drift apart. I move it into a small helper that returns the length of the text before the first mark at a line start, or the full size if there is none. The caller says whether the first byte starts a line. countLines passes its atLineStart, and the mark has been met exactly when the returned length is below the number of bytes read. Its results therefore do not change.

For the sample the first byte is the high byte itself, which cannot be 26, so false is the right value there. Among bytes read ahead, a mark may be the first byte of a new piece, and whether it starts a line depends on the byte before it. That byte is always in the buffer, because the high byte precedes everything read ahead, so into[-1] is safe to examine. Checking only the new piece also avoids scanning the whole sample again after each small read.

Cutting the sample at the mark must also set endsFile, since the text really does end there. A lead byte directly before LF and the mark is then judged under the same rule as the same bytes at the physical end. The encoding matters to readLine and readAddress, through which callers read address lists and progress files. readLineBytes returns undecoded bytes, so the choice does not affect it.

Tests should pin down both cases. For the mark, a file with a UTF-8 line, the mark and an invalid byte should read as UTF-8, and a mark in the middle of a line should still let later bytes count. For the pipe, a FIFO fed by a writer thread should give GB18030 when the character is split between two writes, with the second one delayed until the reader has taken the first. The lines must come back complete, including those beyond the sampled part. countLines needs checks with a mark at the start, after LF and inside a line, with the same counts as today.

@@ -1,8 +1,9 @@
 /*
- * Reads files through a 256 KiB buffer that fill refills. passLine walks the buffer to each LF
- * with memchr, keeping the bytes up to a stop byte or a limit with CRs dropped. While bytes pass,
- * watchEncoding looks for the first byte of 0x80 or above. chooseEncodingAt then reads a 64 KiB
- * sample at that file offset with pread, so the sequential position stays as it is. readLine and
+ * Reads files through a buffer that fill refills, 256 KiB at a time. passLine walks the buffer to
+ * each LF with memchr, keeping the bytes up to a stop byte or a limit with CRs dropped. While bytes
+ * pass, watchEncoding looks for the first byte of 0x80 or above. chooseEncodingAt then takes a
+ * 64 KiB sample from that file offset: with pread, so the sequential position stays as it is, or,
+ * on a pipe, by reading on into the buffer. An end-of-file mark ends the sample. readLine and
  * readAddress decode with the encoding chosen so far. countLines applies the same line and
  * end-mark rules to a count, using SSE2 where present.
  */
@@ -25,7 +26,7 @@
 namespace lt {
 
 namespace {
-// One buffer size for the reader and countLines; a line longer than it is read in several fills.
+// One read size for the reader and countLines; a line longer than it is read in several fills.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Code 26 ends the file only at the start of a line; elsewhere it is line text.
 constexpr char kEndOfFileMark = 26;
@@ -42,6 +43,23 @@
     return fd;
 }
 
+// Length of the text before the first end-of-file mark that starts a line, or size when there is
+// none. atLineStart tells whether text[0] starts a line.
+std::size_t lengthBeforeEndMark(const char* text, std::size_t size, bool atLineStart)
+{
+    const char* from = text;
+    const char* const end = text + size;
+    while (const char* z = static_cast<const char*>(
+               std::memchr(from, kEndOfFileMark, static_cast<std::size_t>(end - from)))) {
+        const bool lineStart = z == text ? atLineStart : z[-1] == '\n';
+        if (lineStart)
+            return static_cast<std::size_t>(z - text);
+        // A mark inside a line is text; the search goes on after it.
+        from = z + 1;
+    }
+    return size;
+}
+
 // Retries reads interrupted by signals; returns 0 at end of file and -1 with errno on other
 // errors.
 ssize_t readSome(int fd, char* into, std::size_t size)
@@ -70,7 +88,9 @@
     fd_ = fd;
     path_ = path;
     eof_ = false;
-    buf_.resize(kBufferSize);
+    // fill uses the first kBufferSize bytes. The room behind them lets chooseEncodingAt read on
+    // without reallocating, so passLine's pointers into the buffer stay valid.
+    buf_.resize(kBufferSize + kEncodingSample);
     pos_ = len_ = 0;
     bufferOffset_ = 0;
     encodingChosen_ = false;
@@ -85,7 +105,7 @@
     // chooseEncodingAt adds the buffer index to it.
     bufferOffset_ += static_cast<long long>(len_);
     pos_ = len_ = 0;
-    ssize_t n = readSome(fd_, buf_.data(), buf_.size());
+    ssize_t n = readSome(fd_, buf_.data(), kBufferSize);
     if (n < 0)
         throwIoError(errno, path_);
     len_ = static_cast<std::size_t>(n);
@@ -135,9 +155,9 @@
 
 void LineReader::chooseEncodingAt(std::size_t index)
 {
-    // The sample is read aside, so the stream's buffer stays as it is; a
-    // file that cannot be read at an offset (a pipe) is judged by what the
-    // buffer holds from there.
+    // The sample is read aside, so the stream's buffer stays as it is. A file that cannot be read
+    // at an offset (a pipe) is read on behind the bytes in the buffer, where passLine finds them
+    // later.
     std::string sample(kEncodingSample, '\0');
     std::size_t got = 0;
     bool endsFile = false;
@@ -148,8 +168,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         // When pread fails (a pipe gives ESPIPE), the sample is what the buffer holds from index,
-        // at most 64 KiB. It counts as ending the file only if end of file was already met.
+        // at most 64 KiB. The buffer is topped up until it holds that much, an end-of-file mark
+        // or the end of the input.
         if (n < 0) {
+            bool marked = lengthBeforeEndMark(buf_.data() + index, len_ - index, false) < len_ - index;
+            while (!marked && len_ - index < sample.size()) {
+                char* into = buf_.data() + len_;
+                ssize_t more = readSome(fd_, into, index + sample.size() - len_);
+                // On an error the bytes that arrived decide; the next fill reads again and raises
+                // an error that lasts.
+                if (more < 0)
+                    break;
+                if (more == 0) {
+                    eof_ = true;
+                    break;
+                }
+                const std::size_t size = static_cast<std::size_t>(more);
+                // The high byte at index comes before into, so into[-1] is in the buffer.
+                marked = lengthBeforeEndMark(into, size, into[-1] == '\n') < size;
+                len_ += size;
+            }
             got = std::min(len_ - index, sample.size());
             sample.assign(buf_.data() + index, got);
             endsFile = eof_;
@@ -163,7 +201,12 @@
             break;
         }
     }
-    sample.resize(got);
+    // Bytes after an end-of-file mark are never read as text, so they do not decide either. The
+    // sample starts with a high byte, which is no mark.
+    const std::size_t textSize = lengthBeforeEndMark(sample.data(), got, false);
+    if (textSize < got)
+        endsFile = true;
+    sample.resize(textSize);
     encoding_ = encodingOfSample(sample, endsFile);
     encodingChosen_ = true;
 }
@@ -205,10 +248,10 @@
             pos_ = static_cast<std::size_t>(nl - buf_.data()) + 1;
             return;
         }
-        // The line runs past the buffer: refill and go on. At end of file, a last line without LF
-        // ends here.
-        pos_ = len_;
-        if (!fill())
+        // The line runs past lineEnd. If chooseEncodingAt has read on, its bytes follow there;
+        // otherwise refill and go on. At end of file, a last line without LF ends here.
+        pos_ = static_cast<std::size_t>(lineEnd - buf_.data());
+        if (pos_ >= len_ && !fill())
             return;
     }
 }
@@ -310,24 +353,12 @@
         }
         if (got == 0)
             break;
-        std::size_t n = static_cast<std::size_t>(got);
-        bool ended = false;
-        // Look for an end-of-file mark at the start of a line.
-        const char* from = buf.data();
-        while (const char* z = static_cast<const char*>(
-                   std::memchr(from, kEndOfFileMark, n - static_cast<std::size_t>(from - buf.data())))) {
-            // A mark as the buffer's first byte starts a line if the previous buffer ended in LF,
-            // or if nothing was read yet.
-            bool lineStart = z == buf.data() ? atLineStart : z[-1] == '\n';
-            if (lineStart) {
-                // Only the bytes before the mark are counted, and reading stops.
-                n = static_cast<std::size_t>(z - buf.data());
-                ended = true;
-                break;
-            }
-            // A mark inside a line is text; the search goes on after it.
-            from = z + 1;
-        }
+        // Only the bytes before an end-of-file mark are counted, and reading stops there. A mark
+        // as the buffer's first byte starts a line if the previous buffer ended in LF, or if
+        // nothing was read yet.
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t n = lengthBeforeEndMark(buf.data(), size, atLineStart);
+        const bool ended = n < size;
         lines += static_cast<long long>(countNewlines(buf.data(), n));
         *counted = lines;
         // n is 0 when the mark starts the buffer; atLineStart then keeps its value.
